The code that applies a material's blend, depth-test and culling state spells out the same on/off branch three times. The colour, float and texture getters likewise each repeat the same search of a map with a default for an unset name. This repetition hides the few things that differ, and a slip in one copy could let state leak from one material into the next. Each of the two patterns should be written once, so that the individual cases state just their own condition and values. Rendering and getter results must stay exactly as they are today, including those for unset names.

Apply has three blocks of the same shape. Each one tests a field of RenderState, calls glDisable for a capability on one side, and on the other side calls glEnable for the same capability followed by one call that configures it. GL_BLEND pairs with glBlendFunc, GL_DEPTH_TEST with glDepthFunc, and GL_CULL_FACE with glCullFace. What really differs is the capability, the condition and the configuring call, yet these are spread over six lines per block, and the capability is named twice in each.

The repetition matters because the comment above Apply makes a promise: nothing carries over from the material drawn before. That holds only while both sides of each branch exist and name the same capability. If someone later changes one block and forgets its glDisable, the material looks right on its own and breaks whatever is drawn after it, which is hard to trace back. I want the on/off pair to live in one place, so that a caller cannot supply half of it.

The getters have a smaller version of the same problem. GetColor, GetFloat and GetTexture each call find on their own map, compare the iterator with end, and return either a default or the stored value. GetColor also unpacks four components in the same expression, so its default and its conversion from Vector4 to Color are tangled in one long conditional.

For the state I add SetEnabled, which takes a capability and a bool, calls glEnable or glDisable, and returns the bool. Returning it lets each case read as one statement: if the capability is on, configure it. A helper that returned nothing would still need the condition a second time to guard glBlendFunc, glDepthFunc or glCullFace, and two copies of a condition can drift apart. Calling the configuring functions unconditionally would be shorter still, but it would issue GL calls that are skipped today, and a ZTest of 0 would reach DepthFunction.

The polarity needs care, because the present branches test for the off case. ZTest == 0 and Cull == 0 turn into != 0 without trouble. The blend condition is a conjunction, SrcBlend == 1 and DstBlend == 0, and negating it inline invites a mistake. I therefore name it overwrite, which matches the comment just above it about a plain overwrite, and pass !overwrite. Blending stays off only when both factors match, so a material with SrcBlend 1 and DstBlend 1 still gets blending enabled.

Take the values of RenderState::Overlay(), which are 5, 10, 0, false and 0. The present lines call glEnable(GL_BLEND), glBlendFunc with the factors for 5 and 10, glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE) and glDisable(GL_CULL_FACE). Under the new lines overwrite is false, so SetEnabled enables blending and returns true, and glBlendFunc runs with the same two factors. The depth test and culling get false, so each is disabled and its configuring call is skipped. The calls and their order are identical.

A default RenderState has SrcBlend 1, DstBlend 0, ZTest 4, ZWrite true and Cull 2, and it exercises the opposite sides. Today blending is disabled, the depth test is enabled with DepthFunction(4), depth writes are on, and culling is enabled with GL_BACK. With the new code overwrite is true, so GL_BLEND is disabled and glBlendFunc is not called, while the other two capabilities are enabled and configured as before. The choice between GL_FRONT for a Cull of 1 and GL_BACK for any other nonzero value is kept as it stands.

For the lookups I add a small template, ValueOr, which takes the map, the name and a fallback, and returns the value by copy. I pass the fallback explicitly instead of using a value-initialised T. For Vector4 I would otherwise lean on what the glm default constructor does, and the transparent black that GetColor returns for an unset name deserves to be spelled out. GetTexture needs a typed empty shared_ptr as its fallback, because a bare nullptr would make the deduction of T conflict with the map's value type.

The getter results stay the same in both cases. GetColor on a name that was never set gives 0, 0, 0, 0 through Vector4(0.0f), and a stored vector comes back component by component. GetFloat gives 0.0f for an unset name. GetTexture gives an empty pointer both for an unset name and for an entry that holds null. That matters to callers, since DrawContext tests GetTexture("_MainTex") to decide whether to bind a white texture. ValueOr uses find and never operator[], so the getters remain const and a read does not insert an entry.

No signature changes, so callers need nothing. The comment above Apply should say that the capabilities go through SetEnabled, since the two sides are no longer written there. A test should pin down the getters for set and unset names. For the state, it should apply Overlay and then a default state, and check with glIsEnabled that all three capabilities flip; doing it in both orders would catch an inverted condition. The state check needs a GL context, whereas the getters only read maps and can probably be checked without one.

@@ -43,36 +43,37 @@
     }
 }
 
-// Sets both the on and the off side of each switch, so nothing carries over from the material
+// Switches a GL capability on or off and returns `on`, so the caller can go on to configure it only
+// when it is in use.
+bool SetEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+    return on;
+}
+
+// Passes each capability through SetEnabled, on or off, so nothing carries over from the material
 // drawn before.
 void Apply(const RenderState& s) {
     // One and Zero mean source × 1 + target × 0, a plain overwrite that needs no blending.
     // Overlay's 5 and 10 give source × alpha + target × (1 − alpha).
-    if (s.SrcBlend == 1 && s.DstBlend == 0) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(BlendFactor(s.SrcBlend), BlendFactor(s.DstBlend));
-    }
-    if (s.ZTest == 0) {
-        glDisable(GL_DEPTH_TEST);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(DepthFunction(s.ZTest));
-    }
+    const bool overwrite = s.SrcBlend == 1 && s.DstBlend == 0;
+    if (SetEnabled(GL_BLEND, !overwrite)) glBlendFunc(BlendFactor(s.SrcBlend), BlendFactor(s.DstBlend));
+    if (SetEnabled(GL_DEPTH_TEST, s.ZTest != 0)) glDepthFunc(DepthFunction(s.ZTest));
     // GL writes no depth while the depth test is disabled, so ZWrite matters only when ZTest is
     // not 0.
     glDepthMask(s.ZWrite ? GL_TRUE : GL_FALSE);
-    if (s.Cull == 0) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(s.Cull == 1 ? GL_FRONT : GL_BACK);
-    }
+    if (SetEnabled(GL_CULL_FACE, s.Cull != 0)) glCullFace(s.Cull == 1 ? GL_FRONT : GL_BACK);
 }
 
 // Texture units below this are the renderer's (shadow map, reflection cubemap, blit source).
 constexpr int kFirstMaterialUnit = 4;
+
+// The value stored under this name, or `fallback` if the name is not set.
+template <typename T>
+T ValueOr(const std::map<std::string, T>& values, const std::string& name, const T& fallback) {
+    const auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -106,18 +107,14 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    const auto it = _vectors.find(name);
-    return it == _vectors.end() ? Color{0, 0, 0, 0} : Color{it->second.x, it->second.y, it->second.z, it->second.w};
+    const Vector4 v = ValueOr(_vectors, name, Vector4(0.0f));
+    return {v.x, v.y, v.z, v.w};
 }
 
-float Material::GetFloat(const std::string& name) const {
-    const auto it = _floats.find(name);
-    return it == _floats.end() ? 0.0f : it->second;
-}
+float Material::GetFloat(const std::string& name) const { return ValueOr(_floats, name, 0.0f); }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-    const auto it = _textures.find(name);
-    return it == _textures.end() ? nullptr : it->second;
+    return ValueOr(_textures, name, std::shared_ptr<Texture>{});
 }
 
 void Material::SetPass(int /*pass*/) {
